The runner stand-in acknowledges a successful "PRAXEL_RUN" while it is still handling that message, so a test cannot examine the form while a run waits for its "PRAXEL_ACK". A test should be able to call PraxelStandinHold to make successful runs wait, and PraxelStandinAck to acknowledge the longest-waiting one and learn how many remain, or get -1 if none waited. Each such acknowledgement should add an "ACK" line to the log, showing what the run's two blocks hold at that moment. Opening or closing the window forgets waiting runs. Tests that never ask for holding must see today's behaviour.

When RunnerProc gets a "PRAXEL_RUN", it logs the sender and the text of both blocks. If RunResult is zero, it then posts AckMessage to the sender before it returns. The acknowledgement is therefore already in the sender's queue when the send returns. A test can still inspect the form before it pumps messages, but as soon as it does pump, the waiting state is over. A runner that takes its time over a report cannot be played at all.

That waiting state is the interesting part of the exchange. The sender passes two memory blocks and probably has to keep them until the runner acknowledges them. The present log reads the blocks only when the run arrives, so a form that frees them straight after sending produces the same log as one that waits properly. I want the test to decide when the acknowledgement goes out, and I want the log to show the state of the blocks at that point.

The smallest design I can see is a hold switch plus a queue of runs that were answered as successful but not yet acknowledged. Each entry needs only the two message parameters: wParam names the window to answer, and lParam carries the low words of both block handles. I use std::deque because runs are added at the back and acknowledged from the front, so the order of acknowledgement follows the order of arrival.

I considered a timer that posts the acknowledgement after a delay. It would make tests depend on the clock, and a test that wants to look at the form in between would have to guess how long it has. Another parameter on PraxelStandinOpen is also unattractive, because tests that fetch the export by name and call it with two arguments would then be calling it wrongly. Two separate exports, PraxelStandinHold and PraxelStandinAck, leave the existing signature alone and give the test an exact step.

PraxelStandinAck takes one run at a time rather than releasing the whole queue. With two runs waiting, a test can then check that the form handles the first acknowledgement while the second is still outstanding. It returns the number of runs still waiting, and -1 when nothing was waiting. That keeps "acknowledged the last one", which is 0, apart from "there was nothing to acknowledge".

Take a successful run from window 1234 whose blocks hold "a.rpt" and "x=1". Today the log gains "RUN 1234 [a.rpt] [x=1]" and AckMessage is posted immediately. With holding on, the log gains the same "RUN" line but nothing is posted. A later PraxelStandinAck adds "ACK 1234 [a.rpt] [x=1]", posts the message and returns 0, and a second call returns -1 and leaves the log untouched. If the form has freed both blocks in the meantime, and their handles have not been reused, the line should read "ACK 1234 [(unreadable)] [(unreadable)]".

The "ACK" line has the same shape as the "RUN" line, so I move the formatting into one helper, RunLine, which takes the leading word. The sender is still printed with "%lld" after the same casts, and the brackets and the newline stay where they are, so the "RUN" text comes out as before. Posting moves into Acknowledge for the same reason: the immediate path and the held path must send exactly the same message. In PraxelStandinAck the blocks are read before the message is posted, so the line describes what the sender kept up to the acknowledgement, not what it did afterwards.

A freed handle may be reused by another block, in which case the "ACK" line could show foreign text instead of "(unreadable)". A test should therefore compare the whole line with the expected text and not merely look for the absence of "(unreadable)". A run that is refused, with a nonzero RunResult, never enters the queue, because it gets no acknowledgement today either. The "PRAXEL_ISBUSY" reply remains BusyAnswer whether or not runs are waiting, so a test that wants a busy runner still asks for one when it opens the window.

State must not leak from one test to the next. Both PraxelStandinOpen and PraxelStandinClose already clear the log, so ForgetHeld goes beside those calls; it switches holding off and empties the queue. Closing with runs still waiting drops them without an acknowledgement, which also lets a test play a runner that goes away in the middle of a report. It does mean that PraxelStandinHold has to be called after the window is opened, so its comment says that opening ends the holding.

Switching holding off with PraxelStandinHold(0) affects only runs that arrive later. I do not release the queue there, because an implicit burst of acknowledgements would be easy to overlook in a test. The comment on PraxelStandinLog needs to change too, since the log now also contains lines for acknowledgements that the window gave, not just messages it was sent. The comment at the top of the file gets the same correction about when "PRAXEL_ACK" goes out.

A test should pin down that a held run logs its "RUN" line and delivers no AckMessage after the queue is pumped, and that PraxelStandinAck then delivers exactly one. It should hold two runs and expect 1, 0 and -1 from three calls, with the "ACK" lines in arrival order. It should also reopen the window while a run is waiting and expect -1 from PraxelStandinAck, followed by an immediate acknowledgement of the next successful run.

@@ -2,10 +2,12 @@
 // Built as "PRAXELW.dll": once a test loads it, the entity form finds a module named "PRAXELW" and drives
 // the runner through its window instead of starting a program.  The test opens and closes that window
 // (class "PraxelWClass") and sets what it answers; the window records each "PRAXEL_ISBUSY" and
-// "PRAXEL_RUN" it gets, and answers a successful run with "PRAXEL_ACK" to the window that sent it.
+// "PRAXEL_RUN" it gets, and answers a successful run with "PRAXEL_ACK" to the window that sent it, at
+// once or, for a test that plays a slow runner, when the test asks for it.
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -16,6 +18,15 @@
 int BusyAnswer = 0;
 int RunResult = 0;
 std::string Log;
+
+// A successful run that has had no "PRAXEL_ACK" yet: the two parameters it came with.
+struct HeldRun {
+    WPARAM sender;
+    LPARAM blocks;
+};
+
+bool HoldAcks = false;
+std::deque<HeldRun> Held;
 
 // "PRAXEL_RUN" carries only the low 16 bits of each block's handle.  Blocks of one process come from one
 // handle table, so the rest is taken from a block made here now, and the neighbouring 64K windows of it
@@ -40,18 +51,37 @@
     return "(unreadable)";
 }
 
+// The log's line for a run: the window that sent it and what its two blocks hold now.
+std::string RunLine(const char* word, WPARAM sender, LPARAM blocks) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(static_cast<INT_PTR>(sender)));
+    return std::string(word) + " " + number + " [" + BlockText(LOWORD(blocks)) + "] [" +
+           BlockText(HIWORD(blocks)) + "]\n";
+}
+
+void Acknowledge(WPARAM sender) {
+    PostMessageA(reinterpret_cast<HWND>(sender), AckMessage, 0, 0);
+}
+
+// Back to acknowledging at once; runs that still wait get no answer.
+void ForgetHeld() {
+    HoldAcks = false;
+    Held.clear();
+}
+
 LRESULT CALLBACK RunnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BusyMessage && BusyMessage) {
         Log += "ISBUSY\n";
         return BusyAnswer;
     }
     if (message == RunMessage && RunMessage) {
-        char sender[32];
-        std::snprintf(sender, sizeof sender, "%lld", static_cast<long long>(static_cast<INT_PTR>(wParam)));
-        Log += std::string("RUN ") + sender + " [" + BlockText(LOWORD(lParam)) + "] [" +
-               BlockText(HIWORD(lParam)) + "]\n";
-        if (!RunResult)
-            PostMessageA(reinterpret_cast<HWND>(wParam), AckMessage, 0, 0);
+        Log += RunLine("RUN", wParam, lParam);
+        if (!RunResult) {
+            if (HoldAcks)
+                Held.push_back({wParam, lParam});
+            else
+                Acknowledge(wParam);
+        }
         return RunResult;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -70,6 +100,7 @@
     BusyAnswer = busy;
     RunResult = result;
     Log.clear();
+    ForgetHeld();
     WNDCLASSA type{};
     type.lpfnWndProc = RunnerProc;
     type.hInstance = Module;
@@ -86,10 +117,30 @@
         DestroyWindow(Runner);
     Runner = nullptr;
     Log.clear();
+    ForgetHeld();
     UnregisterClassA("PraxelWClass", Module);
 }
 
-// What the window was sent since it was opened, one line each.
+// With `hold` set, successful runs from now on wait for PraxelStandinAck; with 0 they are acknowledged at
+// once again, and those that wait already go on waiting.  Opening or closing the window ends the holding
+// and forgets the runs that wait.
+__declspec(dllexport) void PraxelStandinHold(int hold) {
+    HoldAcks = hold != 0;
+}
+
+// Acknowledges the run that has waited longest; returns how many still wait, or -1 if none did.  The log
+// gets an "ACK" line like the run's own, with the blocks read anew: it shows whether the sender kept them.
+__declspec(dllexport) int PraxelStandinAck() {
+    if (Held.empty())
+        return -1;
+    HeldRun run = Held.front();
+    Held.pop_front();
+    Log += RunLine("ACK", run.sender, run.blocks);
+    Acknowledge(run.sender);
+    return static_cast<int>(Held.size());
+}
+
+// What the window was sent since it was opened, and the waiting runs acknowledged since, one line each.
 __declspec(dllexport) const char* PraxelStandinLog() {
     return Log.c_str();
 }
